The cockpit end-to-end test leaves gaps in what the player sees. It never returns from the chase view to the forward panel, so a panel, black band or picture height lost on the way back goes unnoticed. It samples the band at only two points, and it tries the white tint only at half strength and off. The tint is also reached only after the view checks, in the same case. Please cover the return to the cockpit, the band's corners and further tint strengths, judge the tint in its own case, and have both cases still require a run without reports.

The present case runs one long path. It starts the test flight, presses F1 and checks the forward view, presses F3 and checks the chase view, then turns blending on and measures the white tint at 50 and at 0. The last line of the body requires that nothing was reported. Each step is a fair check, but the path goes one way only, and the tint waits behind everything that comes before it.

The gap I care about most is the way back. F1 is pressed once, before F3, so the test shows that the picture grows from 400 to 480 rows when the pilot leaves the cockpit, but not that it shrinks again. The overlay rebuilds its surface and the 3-D viewport to match the current view, so entering a cockpit view from the chase view is a separate transition that can fail on its own. If the height stayed at 480 after the return, the present checks would all still pass.

The second gap is the band. It is sampled at (320, 440) and (5, 479). A band that stopped at column 600 would satisfy both points while the bottom right of the screen kept old pixels. A band that began a few rows too low would pass as well. I want row 400, the first row under the panel's 400, and row 479, each sampled near the left edge, in the middle and near the right edge. The point (320, 440) stays because it covers the interior.

The third gap is the tint's strength. With only 50 and 0 tried, a wash that treated every non-zero strength as half would pass. Take a sky channel with a mean of 100. At 50 the expected value is 177.5, and at 0 it is 100, so such a faulty wash gives exactly what the present lines ask for. With the new lines, 25 expects 138.75 and 75 expects 216.25. The faulty wash still gives 177.5, which is 38.75 away from either, far outside the tolerance of 8.

The forward view is now checked twice, so its expectations belong in one fixture function, ExpectForwardView. Copying them into the test body would be shorter to write, but the two copies could drift apart, and the point of the return is that it must meet the same conditions as the first entry. The drawback of a helper is that a failure names the helper's line and not the caller. A SCOPED_TRACE before the second call settles that: a failure there says it happened on the way back from the chase view. The chase view is checked once, so its lines stay in the body.

The overlay pointer is needed by that function as well as by the body, so it becomes a fixture member that StartTestFlight fills after the flight has run for its 1000 ms. That is the same moment as now, because the lookup today is the first statement after StartTestFlight. The ASSERT_NE stays with it, and both cases call StartTestFlight inside ASSERT_NO_FATAL_FAILURE, so a missing overlay still stops the case before anything dereferences the pointer.

I give the tint its own case instead of extending the long one. Today a fatal failure while changing views hides the tint result altogether, and a tint failure is filed under a case that is mostly about panels. The cost is a second start of the program, which I accept for an end-to-end test. The tint case presses F1 and then F3, the same order as now, so that it measures the same sky from the same sequence of views. It does not repeat the view checks, because the other case owns them.

Within the tint case the strengths run 50, 25, 75, 0. This order makes the wash go down, up and then off, so each value has to replace the one before it and cannot merely add to it. The sky is sampled once, before the first strength, and every comparison uses that sample. This spreads the comparisons over four passes of 50 ms where there are two now. The sky block should change little in 200 ms of flight, and the tolerance of 8 is the one already in use. At strength 0 the formula reduces to the plain sky value, so the loop covers the clearing check without a special case.

One limit of the tint check remains. On a channel that is already almost white the strengths are hard to tell apart: at 240, strength 25 expects 243.75, which lies within the tolerance of no wash at all. The darker channels of the sky have to do the distinguishing, and red is probably well below white there. The failure message therefore names both the strength and the channel.

The check for reports moves into the fixture's TearDown, ahead of the base TearDown, so it runs while the application still exists, as it does now. Both cases get it without repeating the line, and it also runs after a fatal failure, when the text of a report is most useful. All the existing expectations survive: the forward ones in ExpectForwardView, the chase ones where they are, and the tint ones in the loop. The opening comment gains the return to the panel and the several opacities.

@@ -1,6 +1,7 @@
 // The cockpit in the running program: the test flight's forward panel over the upper 400 rows
 // with the black band under it, the chase view's picture the whole screen high, both with the
-// axis on row 200, and the white tint washing the sky by its opacity.
+// axis on row 200, the way back to the panel, and the white tint washing the sky by each of
+// several opacities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,19 @@
 
 class CockpitFlight : public FlownGame {
 protected:
+    // No flight here may report anything, however far its case came.
+    void TearDown() override {
+        EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+        FlownGame::TearDown();
+    }
     void StartTestFlight() {
         ScopedSetting flight(platform::kSettingStartFlight, "test");
         ASSERT_NO_FATAL_FAILURE(Start());
         for (int i = 0; i < 5 && !World()->flightRunning; ++i) ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
         ASSERT_EQ(World()->flightRunning, 1u);
         ASSERT_NO_FATAL_FAILURE(RunFor(1000, kStepMs));
+        overlay = dynamic_cast<COverlayObject*>(World()->FindObjectByType(kTypeCockpitOverlay));
+        ASSERT_NE(overlay, nullptr);
     }
     void Key(uint32_t vk) {
         app->Window().PostMessage(platform::kMsgKeyDown, vk, 1);
@@ -52,20 +60,25 @@
         const CTransformPipeline& p = TransformPipeline();
         return (1.0f - p.clipMatrix.m[3][1]) * p.halfHeight + p.screenY;
     }
+    // The forward view: the panel over a picture 400 rows high, the band black to its corners.
+    void ExpectForwardView() const {
+        EXPECT_EQ(overlay->currentView, 0);
+        EXPECT_EQ(overlay->visible, 1u);
+        EXPECT_NE(Shown(320, 380), 0);  // the instrument panel
+        EXPECT_EQ(Shown(320, 440), 0);  // the band
+        for (int32_t y : {400, 479})
+            for (int32_t x : {5, 320, 634}) EXPECT_EQ(Shown(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(TransformPipeline().viewportRecord.height, 400u);
+        EXPECT_FLOAT_EQ(AxisRow(), 200.0f);
+    }
+
+    COverlayObject* overlay = nullptr;  // found by StartTestFlight
 };
 
-TEST_F(CockpitFlight, PanelsBandAndTintAsThePlayerSeesThem) {
+TEST_F(CockpitFlight, PanelsAndBandAsThePlayerSeesThem) {
     ASSERT_NO_FATAL_FAILURE(StartTestFlight());
-    auto* overlay = dynamic_cast<COverlayObject*>(World()->FindObjectByType(kTypeCockpitOverlay));
-    ASSERT_NE(overlay, nullptr);
     ASSERT_NO_FATAL_FAILURE(Key(kKeyF1));
-    EXPECT_EQ(overlay->currentView, 0);
-    EXPECT_EQ(overlay->visible, 1u);
-    EXPECT_NE(Shown(320, 380), 0);  // the instrument panel
-    EXPECT_EQ(Shown(320, 440), 0);  // the band
-    EXPECT_EQ(Shown(5, 479), 0);
-    EXPECT_EQ(TransformPipeline().viewportRecord.height, 400u);
-    EXPECT_FLOAT_EQ(AxisRow(), 200.0f);
+    ExpectForwardView();
 
     ASSERT_NO_FATAL_FAILURE(Key(kKeyF3));
     EXPECT_EQ(overlay->visible, 0u);
@@ -73,19 +86,29 @@
     EXPECT_FLOAT_EQ(AxisRow(), 200.0f);
     EXPECT_NE(Shown(320, 440), 0);  // the scene the whole screen high
 
-    // The wash at half strength over the chase view's sky, with the settings' blending on.
+    // Back in the cockpit the panel, the band and the shorter picture return.
+    ASSERT_NO_FATAL_FAILURE(Key(kKeyF1));
+    SCOPED_TRACE("back from the chase view");
+    ExpectForwardView();
+}
+
+TEST_F(CockpitFlight, WhiteTintWashesTheSkyByItsStrength) {
+    ASSERT_NO_FATAL_FAILURE(StartTestFlight());
+    ASSERT_NO_FATAL_FAILURE(Key(kKeyF1));
+    ASSERT_NO_FATAL_FAILURE(Key(kKeyF3));
+    // The wash over the chase view's sky, with the settings' blending on.
     D3DAppGetAppState()->alphaBlendingOption = 1;
     ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
     const auto sky = Mean(20, 100, 180, 140);
-    SendToPostOffice(kGroupScreenTint, kTintWhite, 50, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
-    const auto washed = Mean(20, 100, 180, 140);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(washed[c], sky[c] + (255.0 - sky[c]) * 0.5, 8.0) << c;
-    SendToPostOffice(kGroupScreenTint, kTintWhite, 0, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
-    const auto clear = Mean(20, 100, 180, 140);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(clear[c], sky[c], 8.0) << c;
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    // Each strength replaces the one before it; 0 gives the plain sky back.
+    for (const uint32_t percent : {50u, 25u, 75u, 0u}) {
+        SendToPostOffice(kGroupScreenTint, kTintWhite, percent, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
+        const auto washed = Mean(20, 100, 180, 140);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(washed[c], sky[c] + (255.0 - sky[c]) * percent / 100.0, 8.0)
+                << percent << " percent, channel " << c;
+    }
 }
 
 }  // namespace
